Publishing a local snapshot copes badly with failure. If a parent is published and a later upload fails, the parent has already left `parents_local` and its capability is recorded nowhere, so the next attempt publishes the child without that parent and its history is cut. A published parent should stay a parent, in `parents_remote`. Also, a missing "mtime", an author name that is not valid UTF-8, or metadata beyond `max_metadata_size` comes to light only after uploads, or not at all. Refuse these before the tree's first upload; if only newly published parents make the metadata too large, refuse before that snapshot's content is uploaded.

`publish_snapshot` collects the capability texts of `parents_remote` into a local vector called `parents`, then publishes each entry of `parents_local` and appends its capability text to the same vector. Right after that it erases the parent from `parents_local`. The comment above the loop says that a failure later keeps that progress, but it keeps only half of it. The fact that the parent no longer needs publishing survives in the `LocalSnapshot`, while its capability lives only in the coroutine frame and disappears with it.

Take a snapshot C with one local parent P and no remote parents. On the first attempt P is published and erased, and then the upload of C's content fails because the node drops the connection. C now has an empty `parents_local` and an empty `parents_remote`. The second attempt succeeds, and its metadata says `"parents": []`. C is published as if it were the first version of the file, and no error tells anyone that the link to P is gone.

No failure is even needed for this. The existing comments allow for another publish of the same live snapshot at the same time. If a second publish of C starts after the first one has erased P, but while the first is still uploading C's content, the second reads both lists, finds no trace of P and writes the same empty parent list.

The cure is to move the parent instead of dropping it: where the parent is erased from `parents_local`, its capability goes into `parents_remote`. `LocalSnapshot` already has that member for exactly this meaning, and `snapshot.h` describes live snapshots as shared objects whose changes every holder sees. On the second attempt in the example, `published_parent_texts` returns P's capability, so the metadata names P and P is not uploaded again.

I considered erasing the parents only once the child itself is published. That would keep the history too, but every retry would upload all the ancestors again, which is the progress that the present comment sets out to preserve. It would also go against the documented behaviour of `write_snapshot_to_grove`, which says that each parent is removed from `parents_local` once published. Moving the capability satisfies both.

The move has to stay inside the `found != remaining.end()` test. When two publishes both copied `parents_local` while it still held P, both of them publish P. The first to finish moves it, and the second no longer finds it in `parents_local`, so it must not append a second copy to `parents_remote`. Each publish still appends P's text to its own `parents` vector, so each writes a complete list. Both lists are also read before the first suspension, so no concurrent move can fall between the two reads.

The order of the parent list survives an interruption as well. An uninterrupted publish lists the remote parents first and then the local ones in their order. With remote parent R and local parents P and Q, that gives R, P, Q. If the attempt fails after P, `parents_remote` is R, P and `parents_local` is Q, so the retry again gives R, P, Q.

The other half of the problem is failures that can be predicted. The metadata object is built after the content upload, and `at("mtime")` throws when the local metadata lacks that member. By then the local parents and the content are already on the grid, and the attempt can never succeed however often it is repeated. The call to `to_remote_author()` sits in the same place, and `author.h` says that constructing a `RemoteAuthor` throws `std::invalid_argument` for a name that is not valid UTF-8. The relpath is the only field that is checked beforehand.

Size is worse, because nothing on this side fails at all. Readers refuse a metadata object that declares more than `max_metadata_size`, which is 1024 * 1024 bytes, yet the text is uploaded here without being measured. A relpath of 200,000 copies of "é" is 400,000 bytes of UTF-8, but each character becomes the six-byte escape `\u00e9`, so the relpath alone takes 1,200,000 bytes of the metadata text. Today that snapshot is published and signed, and then no participant can read it. With the new check it is refused with `std::invalid_argument`. The comparison is a strict greater-than, so a text of exactly 1,048,576 bytes is still accepted, as the interface promises for reading.

Measuring the relpath's length on its own would therefore be wrong: the escapes, the author and the parents all count. The dependable measure is the real text, so I build the metadata object in one function, `metadata_object`, and use it for both the check and the upload. The check before the first upload then exercises the same `at("mtime")`, the same author conversion and the same writer as the publish, and the two cannot drift apart. The price is producing a text of normally a few hundred bytes twice per snapshot, which is negligible next to three uploads.

The early check cannot know everything. The capabilities of local parents do not exist until they are published, so the draft text holds only the parents in `parents_remote` and is never longer than the final one. Anything it refuses would certainly have been refused later. For the rest, the full text is made and measured again once all the parents are published and before the snapshot's own content goes out. If that second check refuses, the parents have moved to `parents_remote`, so the next attempt already fails in the early check, without uploading anything.

The metadata object can be built before the content upload because it does not mention the content capability. Only the signature and the directory need that. The uploads keep their documented order of parents, content, metadata object and directory; only the moment at which the text is made changes.

The check covers the whole tree. I collect the tree into a list with a set of visited snapshots, so that an ancestor shared by several children is drafted once instead of once per path. All relpaths are checked before any draft is made, because a bad relpath should keep its present message, "Cannot publish a snapshot: its relpath is not valid UTF-8", and should win over a missing "mtime" elsewhere in the tree, as it does now. A missing "mtime" keeps its exception from the JSON library and is only raised earlier. The list holds raw pointers, which is safe because it is used and discarded without a suspension in between.

Tests should pin down the retry first: fail the child's content upload once, check that the parent has moved from `parents_local` to `parents_remote`, publish again and expect the parent's capability in `parents_raw`, with no second upload of the parent. Another test should give a child without "mtime" a valid local parent and expect the failure with no upload at all and the parent still in `parents_local`. For the size, a text of exactly the limit should publish and one byte more should be refused before any upload. It still has to be checked that no existing caller adds a parent's capability to `parents_remote` itself after such a publish, since it would then appear twice.

@@ -1,6 +1,8 @@
 /*
  * Writes local snapshots to the grid as immutable objects and reads published ones back.
- * Publishing checks the relpaths of the whole tree, then works depth first, because a child's
+ * Publishing checks the relpaths and the metadata of the whole tree before the first upload, and
+ * moves each parent to parents_remote once it is published, so that a failed attempt can be
+ * repeated without losing history. It works depth first, because a child's
  * metadata names its parents' capabilities and its directory names the content and metadata
  * objects. The JSON text comes from a small writer here, which fixes its separators and string
  * escapes. Reading checks the declared size of the directory, then of the metadata object, before
@@ -13,6 +15,8 @@
 #include "snapshot/signature.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace cedar::snapshot {
 
@@ -61,18 +65,6 @@
         return true;
     } catch (const std::invalid_argument&) {
         return false;
-    }
-}
-
-// The relpath goes into the metadata text, which must be valid UTF-8; checking every
-// snapshot of the tree first means a bad one uploads nothing, not a content object or a
-// published parent that no snapshot will ever name.
-void check_relpaths(const LocalSnapshot& snapshot) {
-    if (!is_valid_utf8(snapshot.relpath)) {
-        throw std::invalid_argument("Cannot publish a snapshot: its relpath is not valid UTF-8");
-    }
-    for (const auto& parent : snapshot.parents_local) {
-        check_relpaths(*parent);
     }
 }
 
@@ -168,18 +160,84 @@
 
 namespace {
 
+// `snapshot` and its unpublished ancestors, each listed once however many children share it. The
+// pointers hold only while the tree is unchanged, so the list must not be kept across a
+// suspension.
+std::vector<const LocalSnapshot*> unpublished_tree(const LocalSnapshot& snapshot) {
+    std::vector<const LocalSnapshot*> tree{&snapshot};
+    std::unordered_set<const LocalSnapshot*> seen{&snapshot};
+    // The loop counts by index, because its body appends to the vector it walks over.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& parent : tree[i]->parents_local) {
+            if (seen.insert(parent.get()).second) {
+                tree.push_back(parent.get());
+            }
+        }
+    }
+    return tree;
+}
+
+// The capability texts of the parents that are on the grid already.
+std::vector<std::string> published_parent_texts(const LocalSnapshot& snapshot) {
+    std::vector<std::string> texts;
+    texts.reserve(snapshot.parents_remote.size() + snapshot.parents_local.size());
+    for (const auto& parent : snapshot.parents_remote) {
+        texts.push_back(parent.danger_real_capability_string());
+    }
+    return texts;
+}
+
+// The metadata object of `snapshot`, naming `parents`. The local metadata must hold "mtime",
+// since at() throws when it is missing; an author name that is not valid UTF-8 throws too.
+ojson metadata_object(const LocalSnapshot& snapshot, const std::vector<std::string>& parents) {
+    return ojson{
+        {"snapshot_version", SNAPSHOT_VERSION},
+        {"relpath", snapshot.relpath},
+        {"author", snapshot.author.to_remote_author().to_json()},
+        {"modification_time", snapshot.metadata.at("mtime")},
+        {"parents", parents},
+    };
+}
+
+// The text to upload for `metadata`. Readers refuse a metadata object above max_metadata_size, so
+// a longer text is refused here instead of becoming a snapshot that nobody can read.
+std::string publishable_metadata_text(const ojson& metadata) {
+    std::string text = snapshot_metadata_text(metadata);
+    if (text.size() > max_metadata_size) {
+        throw std::invalid_argument("Cannot publish a snapshot: its metadata is too large");
+    }
+    return text;
+}
+
+// Checks every snapshot of the tree before the first upload: a bad one uploads nothing, not a
+// content object or a published parent that no snapshot will ever name.
+void check_publishable(const LocalSnapshot& snapshot) {
+    const auto tree = unpublished_tree(snapshot);
+    // All relpaths come first, so that a bad one is reported as such and not by the text writer.
+    for (const auto* member : tree) {
+        if (!is_valid_utf8(member->relpath)) {
+            throw std::invalid_argument("Cannot publish a snapshot: its relpath is not valid UTF-8");
+        }
+    }
+    // The capabilities of local parents do not exist yet, so this text is at most as long as the
+    // final one, which publish_snapshot measures again.
+    for (const auto* member : tree) {
+        publishable_metadata_text(metadata_object(*member, published_parent_texts(*member)));
+    }
+}
+
 // Uploads one snapshot after its local parents and returns its published form; the recursion ends
 // at a snapshot without local parents. local_author and grove_client are held by reference across
 // suspensions, so both must outlive the awaitable, while the shared pointer keeps the snapshot
 // alive.
 asio::awaitable<RemoteSnapshot> publish_snapshot(std::shared_ptr<LocalSnapshot> snapshot,
                                                  const LocalAuthor& local_author, grid::GroveClient& grove_client) {
-    std::vector<std::string> parents;
-    for (const auto& parent : snapshot->parents_remote) {
-        parents.push_back(parent.danger_real_capability_string());
-    }
-    // The oldest unpublished ancestor reaches the grid first; each parent leaves
-    // parents_local as soon as it is published, so a failure later keeps that progress.
+    // Both parent lists are read before the first suspension, so together they name every parent,
+    // whatever another publish of the same snapshot moves between them later.
+    auto parents = published_parent_texts(*snapshot);
+    // The oldest unpublished ancestor reaches the grid first; each parent moves from
+    // parents_local to parents_remote as soon as it is published, so a failure later keeps that
+    // progress and the next attempt still names the parent.
     auto local_parents = snapshot->parents_local;
     // The loop runs over a copy because its body, and other coroutines while this one is
     // suspended, may erase from parents_local.
@@ -187,13 +245,19 @@
         auto published = co_await publish_snapshot(parent, local_author, grove_client);
         parents.push_back(published.capability.danger_real_capability_string());
         // Another publish of the same live snapshot, running at the same time, may have
-        // removed this parent already.
+        // moved this parent already; it must not be added to parents_remote twice.
         auto& remaining = snapshot->parents_local;
         auto found = std::find(remaining.begin(), remaining.end(), parent);
         if (found != remaining.end()) {
+            snapshot->parents_remote.push_back(std::move(published.capability));
             remaining.erase(found);
         }
     }
+
+    // Every parent's capability is known now and the metadata does not name the content, so the
+    // full text is made and measured before the content is uploaded.
+    auto metadata = metadata_object(*snapshot, parents);
+    grid::ImmutableData metadata_text = publishable_metadata_text(metadata);
 
     std::optional<grid::Capability> content_cap;
     // Without a content_path nothing is uploaded; content_cap stays empty and becomes a null
@@ -203,15 +267,6 @@
         content_cap = co_await grove_client.create_immutable(std::move(content));
     }
 
-    // The local metadata must hold "mtime", since at() throws when it is missing.
-    ojson metadata{
-        {"snapshot_version", SNAPSHOT_VERSION},
-        {"relpath", snapshot->relpath},
-        {"author", snapshot->author.to_remote_author().to_json()},
-        {"modification_time", snapshot->metadata.at("mtime")},
-        {"parents", parents},
-    };
-    grid::ImmutableData metadata_text = snapshot_metadata_text(metadata);
     auto metadata_cap = co_await grove_client.create_immutable(std::move(metadata_text));
 
     // The signature covers the capabilities of both objects, so it can only be made once they are
@@ -232,7 +287,7 @@
 asio::awaitable<RemoteSnapshot> write_snapshot_to_grove(std::shared_ptr<LocalSnapshot> snapshot,
                                                         const LocalAuthor& local_author,
                                                         grid::GroveClient& grove_client) {
-    check_relpaths(*snapshot);
+    check_publishable(*snapshot);
     co_return co_await publish_snapshot(std::move(snapshot), local_author, grove_client);
 }
 
